The file bubbles give sizes in KB alone, so a 150 MB file reads as 153600.00 KB, which nobody takes in at a glance. Worse, the bubble for a new file of 4 GB or more shows a wrong, much smaller size. Please add a readable larger unit, MB or GB, beside the KB figure for sizes from 1 MB up, in both the file-created and the size-changed bubbles. The created bubble should also give the true size of such very large files. Keep the KB figure, and leave the text for sizes below 1 MB exactly as it is.

Both file bubbles that mention a size print it with `%.2f KB` and a number from `Kb`. That reads well for small files, but the number keeps growing with the file. A size of 157286400 bytes comes out as 153600.00 KB, with no digit grouping, so the user has to count digits and divide to learn that this is 150 MB. These bubbles are on screen only for a while, so the size should be understandable at once.

The created bubble has a second problem, which is an actual wrong number. `Kb` takes a `uint32_t`, and the call casts `entry.size` down to fit, although `files::FindData` holds the size as a `uint64_t`. The cast keeps the size modulo 2^32. A new file of 5368709120 bytes, which is 5 GB, becomes 1073741824 and is shown as 1048576.00 KB, and a file of exactly 4 GB is shown as 0.00 KB. If I put a larger unit beside the figure without fixing this, it would only make the wrong size look more convincing, so both belong to the same change.

The obvious design is to switch units and print only MB or GB once a size is large enough. I decide against it because of the size-changed bubble, which sets the new and old size side by side. If a file grows from 5242880 to 5242980 bytes, both sizes round to 5.00 MB, and the bubble would announce a change while showing two equal numbers. In KB they are 5120.00 and 5120.10, so the KB figure has to stay. I therefore put the larger unit in parentheses after it, as in 5120.10 KB (5.00 MB).

I put the whole text into one helper, `SizeText`, which returns the KB figure alone below 1 MB and appends the second figure from there on. The two format strings then take `%s` where they had `%.2f KB`, and the rest of their markup stays as it is. Choosing the unit inside each notification would mean writing the same condition three times, once for each size shown. The helper's result holds only digits, a dot, spaces, parentheses and unit letters, so it needs no pass through `Html`.

`Kb` itself only gets a wider parameter. The comment above it says that the KB figure is computed in single precision as the bubbles always showed it, and I keep that arithmetic. Converting a value below 2^32 to `float` gives the same result from a `uint64_t` as from a `uint32_t`, so KB figures that were right before do not move. For example, 1536 bytes gives 1.50 KB under the present lines and under the new ones, with nothing after it. The MB or GB figure is new and has no earlier output to match, so I compute it in `double`.

With the new lines, 157286400 bytes reads 153600.00 KB (150.00 MB), and the 5 GB file in the created bubble reads 5242880.00 KB (5.00 GB). The thresholds compare the byte count, not the rounded text. A size of 1048575 bytes therefore still prints 1024.00 KB alone, while 1048576 prints 1024.00 KB (1.00 MB). In the same way, one byte below 1 GB prints 1024.00 MB in the parentheses, and 1073741824 is the first size shown in GB. I accept these edges, because the figures are correctly rounded and a rule based on the rounded text would be harder to explain.

The size-changed bubble gains the larger unit but not the wider range. Its `newSize` argument and `FileRecord::FileSize` are both `uint32_t`, so a size of 4 GB or more has already lost its upper bits before the text is built. Correcting that means changing the snapshot's record and the notifier interface, which is a separate matter. Here both values simply widen when they are passed to `SizeText`.

A test should pin the created bubble at 1536, 1048575, 1048576, 1073741824 and 5368709120 bytes, since these cover the unchanged text, both thresholds and the removed cast. For the size-changed bubble, the pair 5242880 and 5242980 shows that the KB figures still differ while the MB figures agree. Any existing check that expects the closing tag directly after KB for a size of 1 MB or more would need the new text; whether there is one still has to be checked.

@@ -21,6 +21,9 @@
 constexpr char16_t kIoTitle[] = u"SentryWatch I/O Notification";
 constexpr uint32_t kIoSeconds = 60;
 constexpr uint32_t kAlreadyRunningSeconds = 5;
+// From these sizes on, a bubble gives the size in the larger unit too.
+constexpr uint64_t kBytesPerMb = 1024 * 1024;
+constexpr uint64_t kBytesPerGb = 1024 * kBytesPerMb;
 
 // Names are data, never markup: a file named "<b>" must not restyle or forge a bubble.
 std::string Html(std::u16string_view s) {
@@ -49,10 +52,22 @@
 }
 
 // Sizes in KB are computed in single precision, as the bubbles always showed them.
-double Kb(uint32_t size) {
+double Kb(uint64_t size) {
     // Example: 1536 bytes gives 1.5f, printed as 1.50 KB. The float is widened only to pass it to
     // the %.2f format.
     return static_cast<double>(static_cast<float>(size) * (1.0f / 1024.0f));
+}
+
+// A size as the bubbles print it. The KB figure always stays, because two large sizes that differ
+// by little look the same in MB or GB: 5242880 and 5242980 bytes are both 5.00 MB.
+std::string SizeText(uint64_t size) {
+    // Examples: 1536 gives "1.50 KB", 157286400 gives "153600.00 KB (150.00 MB)".
+    const std::string kb = text::FormatA("%.2f KB", Kb(size));
+    if (size < kBytesPerMb) return kb;
+    const bool inGb = size >= kBytesPerGb;
+    const double large =
+        static_cast<double>(size) / static_cast<double>(inGb ? kBytesPerGb : kBytesPerMb);
+    return kb + text::FormatA(" (%.2f %s)", large, inGb ? "GB" : "MB");
 }
 
 std::string LocalTimeText(uint64_t utcFileTime) {
@@ -174,11 +189,11 @@
     const std::u16string_view shownFolder = folder == u"\\" ? std::u16string_view() : folder;
     ShowIo(text::Format(
                "<HTML><BODY>\r\nNew file <b>CREATED</b>:<p align=left>\r\n<b>%s\\%s</b></p><p "
-               "align=left>\r\nFile Size: <b>%.2f KB</b></p><p align=left>\r\nFile Time: "
+               "align=left>\r\nFile Size: <b>%s</b></p><p align=left>\r\nFile Time: "
                "<b>%s</b></p><p align=right><input type=button name='cmd:10' "
                "value='Close'>&nbsp;</BODY></HTML>",
                Html(shownFolder).c_str(), Html(entry.name).c_str(),
-               Kb(static_cast<uint32_t>(entry.size)), LocalTimeText(entry.fileTime).c_str()),
+               SizeText(entry.size).c_str(), LocalTimeText(entry.fileTime).c_str()),
            path);
 }
 
@@ -198,10 +213,10 @@
     const FileRecord& r = m_snapshot.Record(record);
     ShowIo(text::Format(
                "<HTML><BODY>\r\nFile Size <b>CHANGED</b>:<p align=left>\r\n<b>%s</b></p><p "
-               "align=left>\r\n New Size: <b>%.2f KB</b></p><p align=left>\r\n Old Size: <b>%.2f "
-               "KB</b></p><p align=left>\r\nFile Time: <b>%s</b></p><p align=right><input "
-               "type=button name='cmd:10' value='Close'>&nbsp;</BODY></HTML>",
-               Html(r.PathView()).c_str(), Kb(newSize), Kb(r.FileSize),
+               "align=left>\r\n New Size: <b>%s</b></p><p align=left>\r\n Old Size: <b>%s</b></p>"
+               "<p align=left>\r\nFile Time: <b>%s</b></p><p align=right><input type=button "
+               "name='cmd:10' value='Close'>&nbsp;</BODY></HTML>",
+               Html(r.PathView()).c_str(), SizeText(newSize).c_str(), SizeText(r.FileSize).c_str(),
                LocalTimeText(newTime).c_str()),
            r.PathView());
 }
